The tests of the parameter menu and the network menu pin the hand-over of network data for too few cases. NetworkItemByCpuType covers A4U and A3A, and the network menu is only ever opened for A3A. A regression for A2A, A2U or A3U could pass unnoticed, as could one in opening the MORNET workbook from the network menu. Please cover those CPU types and, for MORNET and MORNET II data, matching, declined and confirmed mode choices. Also check that a spreadsheet refusing a call leaves the network menu open, and that a whole run saves network edits with OK and drops them with Cancel.

The network settings leave the parameter mode and come back by a long route: a menu item, for some CPU types a second menu, a workbook, the working file "param.$$$", and finally "param.tmp". The present tests touch most of these stations, but each one for a single combination. I want the same statements to hold for the other CPU types and stored modes that the headers name.

NetworkItemByCpuType is the clearest case. It opens a menu for "A4U" and expects "MORNET10.xls" with "3" in cell B32, then opens one for "A3A" and expects frmNetworkMenu. The header of PrintNetworkSettings speaks of the network workbook of the U CPUs in the plural, and that of frmNetworkMenu names both the "A2A" and the "A3A". If the item's choice for "A2U" went wrong, this test would still pass.

I turn that test into two loops. The first goes over "A3 ", "A2U", "A3U" and "A4U" with the workbook and the mode number each one should get. The second goes over "A2A" and "A3A" with the same driver step as today. For "A2U" the present lines check nothing, while the new ones look for the MORNET10 book in that project and read "3" from its B32.

I leave the other CPU types out of the table. The declarations do not say which network action an "A0J" or an "A2C" has, and a test should not guess it. "A3 " is safe because the test about OK and Cancel waiting for workbooks already opens "MORNET.xls" from item 5 and reads "0".

In the first loop I also check that exactly one book is open, that NetEditActive is set without ParamPrintActive, and that the menu stays open. The waiting test gets the matching assertion that both flags are set once both workbooks are open. Today it only checks at its end that they are cleared, which a program that never set them would satisfy just as well at that line.

NetworkMenuFixture hard-codes "A3A" twice, once for the project and once for the state. I make the CPU type a third constructor parameter with "A3A" as its default, so the present two-argument uses mean what they meant. The member order matters here: state is built from project.Path(), and project is declared first, so the initializer list is sound.

The fixture also gets two small helpers, one that puts a workbook file into the project and returns its name, and one that selects an option and presses OK. The alternative is to repeat those four lines in every new test. The MORNET II part of the clearing test already spells them out, so it moves to the helpers and keeps its expectations.

The stored modes go into a table. Byte 2560 with value 2 belongs to option 2 and "MORNET2.xls"; value 63 belongs to option 0 and "MORNET.xls". Each row also names another option, so that a mismatch can be provoked, and each pair appears for "A2A" and "A3A". I do not add rows for data of the combination mode, because neither its byte value nor its workbook name is stated in anything I can rely on. That mode still serves as the other choice for value 63, as in the present test about a declined mode change.

Three tests walk that table. With matching data, OK must ask only message 24 and open the book. For "A2A" with bytes 1 and 63 this means message list {24}, "MORNET.xls" open and "0" in B32. At present that menu is never even constructed for "A2A", because the fixture cannot be told to do so.

The declined case chooses the other option and lets message 25 take its default, which is No. The image and the working file must stay equal to their earlier copies, the option of the stored mode must be checked again, and the spreadsheet must not be asked to open anything. The confirmed case answers Yes, Ok and No, and expects {25, 10, 24}, byte 2560 at 255 and the cleared image in the working file. The cleared data then have to open the workbook of the original mode with one more message 24 and no second 25.

Counting calls needs a helper at the top, which counts the log entries that start with a prefix. It is stronger than looking at the open books: where no workbook file was put in place, RecordingApp::Open throws, so an empty list of books would not prove that nobody tried. ExcelLog::Add records an entry before it throws, so the log shows refused and failed attempts too. I use the same count in the two present network menu tests after a refusal or a No.

The refusal test uses the failing prefixes of that log. PrintRules.h promises that each automation call is guarded on its own and that a refusing spreadsheet never ends the menu. I let "Open", "Cell" and "Run" fail in turn, and expect one message 24 and a visible menu. For "Cell" and "Run" I also expect the macro call and "Visible 1" in the log. For "Open" I claim only that the call was made and the menu survived, because what is attempted without a workbook is probably an internal matter of the hand-over.

The last gap is the whole run. OkWritesTheFixedBytesAndTakesOverTheNetworkData looks at the image in memory, not at the file a host reads afterwards. I add a run through RunParameterMode in which the open menu finds bytes 1500 and 100 of "param.$$$" set to 0x42. With End, "param.tmp" must hold 0x42 at 1500 and its old value at 100, and the result is 1. With Cancel the file must equal its earlier content and the result is 0. In both cases the working file must be gone, as the clean-up runs whether or not the run saves.

One assumption deserves care: Cancel asks its question when something changed, and I take this to mean the ParamChanged flag, which a dialog left with OK or Clear All sets. Writing the working file directly does not set it, so the Cancel run should need no message step. The remaining expectations follow from the headers or from checks that stand today, and no present check is dropped. Names and results outside these tests are untouched.

@@ -21,6 +21,12 @@
 
 using test::PressKey;
 using Menu = test::Opened<frmMenu>;
+
+// How many logged calls start with prefix, those refused or failed included.
+int Calls(const test::RecordingExcel& excel, const std::string& prefix) {
+    return static_cast<int>(std::ranges::count_if(
+        excel.log.entries, [&](const std::string& entry) { return entry.starts_with(prefix); }));
+}
 
 // The menu and every dialog it opens, left with OK at once on any new project: laid out whole,
 // no byte changed.
@@ -87,6 +93,35 @@
     EXPECT_EQ(project.ParamTmp(), test::SavedWith(stale, "A3 ", {}));
 }
 
+// What a network workbook leaves in "param.$$$" reaches "param.tmp" with OK only.
+TEST(frmMenu, NetworkDataEditedDuringARunAreSavedWithOkAndDroppedWithCancel) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "OK" : "Cancel");
+        test::TempProject project("A3A");
+        const ParameterImage before = project.ParamTmp();
+        test::ModalDriver driver;
+        driver.On("frmMenu", [&project, save](QWidget* menu) {
+            std::vector<uint8_t> work = project.Read(kParamWork);
+            work[1500] = 0x42;  // network block
+            work[100] = 0x42;   // main area
+            project.Write(kParamWork, work);
+            if (save) {
+                PressKey(menu, Qt::Key_End);
+            } else {
+                PressKey(test::Child(menu, "Cancel"), Qt::Key_Return);
+            }
+        });
+        const test::RunOutcome run = test::RunParameterMode(project, driver);
+        EXPECT_EQ(run.status, 0) << run.error;
+        EXPECT_EQ(run.result, save ? 1 : 0);
+        const ParameterImage after = project.ParamTmp();
+        EXPECT_EQ(after[1500], save ? 0x42 : before[1500]);
+        EXPECT_EQ(after[100], before[100]);
+        EXPECT_EQ(after == before, !save);
+        EXPECT_FALSE(project.Exists(kParamWork));
+    }
+}
+
 TEST(frmMenu, UpAndDownWalkTheEnabledItemsAndCancelWithoutChangesLeavesAtOnce) {
     Menu f("A0J");
     f->MenuItem[2]->setEnabled(false);
@@ -106,19 +141,33 @@
 }
 
 TEST(frmMenu, NetworkItemByCpuType) {
-    Menu f("A4U");
-    test::RecordingExcel excel;
-    const std::string name = MakeBookName(f.project.Path(), "MORNET10.xls");
-    f.project.WriteText(name, "workbook");
-    f->MenuItem[5]->click();
-    ASSERT_NE(excel.app->Book(name), nullptr);
-    EXPECT_EQ(excel.app->Book(name)->cells["B32"], "3");
-    Menu g("A3A");
-    test::ModalDriver driver;
-    driver.On("frmNetworkMenu",
-              [](QWidget* menu) { PressKey(test::Child(menu, "Cancel"), Qt::Key_Return); });
-    driver.Run([&g] { g->MenuItem[5]->click(); });
-    EXPECT_FALSE(g.Closed());
+    struct HandOver {
+        const char *cpu, *file, *mode;
+    };
+    for (const HandOver& to :
+         {HandOver{"A3 ", "MORNET.xls", "0"}, HandOver{"A2U", "MORNET10.xls", "3"},
+          HandOver{"A3U", "MORNET10.xls", "3"}, HandOver{"A4U", "MORNET10.xls", "3"}}) {
+        SCOPED_TRACE(to.cpu);
+        Menu f(to.cpu);
+        test::RecordingExcel excel;
+        const std::string name = MakeBookName(f.project.Path(), to.file);
+        f.project.WriteText(name, "workbook");
+        f->MenuItem[5]->click();
+        ASSERT_NE(excel.app->Book(name), nullptr);
+        EXPECT_EQ(excel.app->Book(name)->cells["B32"], to.mode);
+        EXPECT_EQ(excel.app->books.size(), 1u);
+        EXPECT_TRUE(f.state.NetEditActive && !f.state.ParamPrintActive);
+        EXPECT_FALSE(f.Closed());
+    }
+    for (const char* cpu : {"A2A", "A3A"}) {
+        SCOPED_TRACE(cpu);
+        Menu g(cpu);
+        test::ModalDriver driver;
+        driver.On("frmNetworkMenu",
+                  [](QWidget* menu) { PressKey(test::Child(menu, "Cancel"), Qt::Key_Return); });
+        driver.Run([&g] { g->MenuItem[5]->click(); });
+        EXPECT_FALSE(g.Closed());
+    }
 }
 
 TEST(frmMenu, OkAndCancelWaitForTheWorkbooksOfTheRunToClose) {
@@ -130,6 +179,7 @@
     f->MenuItem[6]->click();
     f->MenuItem[5]->click();
     ASSERT_EQ(excel.app->books.size(), 2u);
+    EXPECT_TRUE(f.state.NetEditActive && f.state.ParamPrintActive);
     EXPECT_EQ(excel.app->Book(MakeBookName(dir, "MORNET.xls"))->cells["B32"], "0");
     f->OK->click();
     f->Cancel->click();
@@ -164,15 +214,16 @@
     EXPECT_EQ(excel.app.use_count(), 1);
 }
 
-// An "A3A" menu whose working file holds these bytes 1024 and 2560.
+// A network menu of cpu whose working file holds these bytes 1024 and 2560.
 struct NetworkMenuFixture {
-    test::TempProject project{"A3A"};
-    ModuleState state = test::StateFor("A3A", project.Path());
+    test::TempProject project;
+    ModuleState state;
     test::RecordingExcel excel{true};
     test::LoggingMessages messages{excel.log};
     std::unique_ptr<frmNetworkMenu> menu;
 
-    NetworkMenuFixture(int b1024, int b2560) {
+    NetworkMenuFixture(int b1024, int b2560, const std::string& cpu = "A3A")
+        : project(cpu), state(test::StateFor(cpu, project.Path())) {
         state.Presenter = &messages;
         ParameterImage work = state.image;
         work[1024] = static_cast<uint8_t>(b1024);
@@ -181,6 +232,32 @@
         menu = std::make_unique<frmNetworkMenu>(state);
         menu->show();
     }
+    // Puts the project's copy of workbook file in place and returns its name.
+    std::string WriteBook(const std::string& file) const {
+        const std::string name = MakeBookName(project.Path(), file);
+        project.WriteText(name, "workbook");
+        return name;
+    }
+    // Selects option index and presses OK.
+    void Start(size_t index) {
+        menu->MenuItem[index]->click();
+        menu->OK->click();
+    }
+};
+
+// Stored network data by their byte 2560: the option of their own mode, an option of another
+// mode, and the workbook of their own mode with the mode number it is given.
+struct StoredMode {
+    const char* cpu;
+    int b2560;
+    size_t own, other;
+    const char *file, *mode;
+};
+constexpr StoredMode kStoredModes[] = {
+    {"A2A", 2, 2, 0, "MORNET2.xls", "2"},
+    {"A3A", 2, 2, 0, "MORNET2.xls", "2"},
+    {"A2A", 63, 0, 1, "MORNET.xls", "0"},
+    {"A3A", 63, 0, 1, "MORNET.xls", "0"},
 };
 
 TEST(frmNetworkMenu, AConfirmedClearingIsSavedBeforeTheEditingStarts) {
@@ -195,11 +272,10 @@
     EXPECT_EQ(f.state.image[2560], 255);  // cleared
     EXPECT_TRUE(std::ranges::equal(f.project.Read(kParamWork), f.state.image.bytes()));
     EXPECT_TRUE(f.state.NetworkMode == 0 && f.menu->isVisible());
+    EXPECT_EQ(Calls(f.excel, "Open "), 0);  // message 24 was answered No
     // Cleared data suit every mode: the MORNET II workbook opens without a question.
-    const std::string book = MakeBookName(f.project.Path(), "MORNET2.xls");
-    f.project.WriteText(book, "workbook");
-    f.menu->MenuItem[2]->click();
-    f.menu->OK->click();
+    const std::string book = f.WriteBook("MORNET2.xls");
+    f.Start(2);
     EXPECT_EQ(f.messages.Numbers(), (std::vector<int>{25, 10, 24, 24}));
     ASSERT_NE(f.excel.app->Book(book), nullptr);
     EXPECT_EQ(f.excel.app->Book(book)->cells["B32"], "2");
@@ -216,11 +292,76 @@
     EXPECT_EQ(f.state.image, image);
     EXPECT_EQ(f.project.Read(kParamWork), work);
     EXPECT_TRUE(f.menu->MenuItem[0]->isChecked() && f.menu->isVisible());
+    EXPECT_EQ(Calls(f.excel, "Open "), 0);
     f.messages.Then(MessageButton::No);
     PressKey(f.menu->MenuItem[1], Qt::Key_End);
     EXPECT_EQ(f.messages.Numbers(), (std::vector<int>{25, 24}));
     PressKey(f.menu->Cancel, Qt::Key_Return);
     EXPECT_FALSE(f.menu->isVisible());
+    EXPECT_EQ(Calls(f.excel, "Open "), 0);
+}
+
+TEST(frmNetworkMenu, StoredDataOpenTheWorkbookOfTheirOwnModeWithoutClearing) {
+    for (const StoredMode& stored : kStoredModes) {
+        SCOPED_TRACE(std::string(stored.cpu) + " " + stored.file);
+        NetworkMenuFixture f(1, stored.b2560, stored.cpu);
+        EXPECT_TRUE(f.menu->MenuItem[stored.own]->isChecked());
+        const std::string book = f.WriteBook(stored.file);
+        f.menu->OK->click();
+        EXPECT_EQ(f.messages.Numbers(), (std::vector<int>{24}));
+        ASSERT_NE(f.excel.app->Book(book), nullptr);
+        EXPECT_EQ(f.excel.app->Book(book)->cells["B32"], stored.mode);
+        EXPECT_EQ(f.state.image[2560], stored.b2560);
+        EXPECT_TRUE(f.state.NetEditActive && f.menu->isVisible());
+    }
+}
+
+TEST(frmNetworkMenu, AnotherModeStartsNothingWhenTheClearingIsDeclined) {
+    for (const StoredMode& stored : kStoredModes) {
+        SCOPED_TRACE(std::string(stored.cpu) + " " + stored.file);
+        NetworkMenuFixture f(1, stored.b2560, stored.cpu);
+        const ParameterImage image = f.state.image;
+        const auto work = f.project.Read(kParamWork);
+        f.Start(stored.other);  // message 25: No is the default
+        EXPECT_EQ(f.messages.Numbers(), (std::vector<int>{25}));
+        EXPECT_EQ(f.state.image, image);
+        EXPECT_EQ(f.project.Read(kParamWork), work);
+        EXPECT_TRUE(f.menu->MenuItem[stored.own]->isChecked() && f.menu->isVisible());
+        EXPECT_EQ(Calls(f.excel, "Open "), 0);
+    }
+}
+
+TEST(frmNetworkMenu, DataClearedForAnotherModeStillSuitTheirFormerOne) {
+    for (const StoredMode& stored : kStoredModes) {
+        SCOPED_TRACE(std::string(stored.cpu) + " " + stored.file);
+        NetworkMenuFixture f(1, stored.b2560, stored.cpu);
+        f.messages.Then(MessageButton::Yes).Then(MessageButton::Ok).Then(MessageButton::No);
+        f.Start(stored.other);
+        EXPECT_EQ(f.messages.Numbers(), (std::vector<int>{25, 10, 24}));
+        EXPECT_EQ(f.state.image[2560], 255);
+        EXPECT_TRUE(std::ranges::equal(f.project.Read(kParamWork), f.state.image.bytes()));
+        const std::string book = f.WriteBook(stored.file);
+        f.Start(stored.own);
+        EXPECT_EQ(f.messages.Numbers(), (std::vector<int>{25, 10, 24, 24}));
+        EXPECT_NE(f.excel.app->Book(book), nullptr);
+    }
+}
+
+TEST(frmNetworkMenu, ASpreadsheetThatRefusesACallLeavesTheMenuOpen) {
+    for (const std::string refused : {"Open", "Cell", "Run"}) {
+        SCOPED_TRACE(refused);
+        NetworkMenuFixture f(1, 2);
+        f.WriteBook("MORNET2.xls");
+        f.excel.log.failing.push_back(refused);
+        f.Start(2);
+        EXPECT_GE(Calls(f.excel, refused), 1);
+        if (refused != "Open") {  // the calls after the refused one are still made
+            EXPECT_GE(Calls(f.excel, "Run "), 1);
+            EXPECT_GE(Calls(f.excel, "Visible 1"), 1);
+        }
+        EXPECT_EQ(f.messages.Numbers(), (std::vector<int>{24}));
+        EXPECT_TRUE(f.menu->isVisible());
+    }
 }
 
 }  // namespace
